The scale diagram only comes out right when a scale lists its positions in ascending order starting at the root. The scale file is the user's to edit. A line such as 1, 5, 3 gets a step label on top of another note, a negative step, and arrowheads on the wrong side of notes. A scale that does not start at the root gets an arrowhead on its first note with no note to the left. Please make the diagram read correctly from left to right for any order of positions. Playback, degree numbers and ascending scales that start at the root must stay as they are.

DrawScaleDiagram walks the positions by index j and treats that index as if it were the place on the axis. The step label is computed from positions[j + 1] - positions[j], and lastX is taken from positions.back(). Both are right only when the positions ascend. The horizontal place of a note comes from the position's value, so the note names and intervals land correctly in any order, and only what connects the notes goes wrong.

Take positions 1, 5, 3. Relative to left, the notes stand at 0, 108 and 54 pixels, since a semitone is 27 pixels wide. The first step runs from 1 to 5, and its midpoint is (5 + 1 - 2) * 27 / 2 = 54, which is exactly where position 3 stands. So the label for that step lands on another note. The second step passes 3 - 5 = -2 to StepText, which probably returns "-1", and a negative distance means nothing on a diagram read from left to right.

The arrowheads suffer from the same assumption. In that example lastX belongs to position 3, so the note in the middle gets no arrowhead on its right, although position 5 lies there. Position 5, the rightmost note, does get one, because its x differs from lastX. The test on the other side is x != left, which asks whether a note is at the start of the axis, not whether another note lies to its left. With positions 3 and 5, the note at 54 pixels gets a left arrowhead even though nothing is there to come from. The comment above those tests already says that an arrowhead points from the side of a neighbour, so the code falls short of its own rule.

The smallest remedy would be to sort the positions when the scale is read. I don't want that, because the order in the scale means something outside the diagram: PlayScale is documented as sounding the positions in order, and a degree is the number of a position within the scale. Sorting the stored data would therefore change what the user hears and what the degrees are called. The order problem belongs to the drawing, so I solve it there.

Inside the drawing I can't simply sort a copy of the values either. The loop also writes scale.Labels[j], and those labels belong to the positions by index; the views that mark the scale probably read both with the same index. A sorted copy would store the labels in ascending order beside positions in file order, and the fretboard could then show the wrong interval. So I sort indices instead. A small helper, AscendingOrder, fills a vector with 0, 1, 2 and so on using std::iota, and sorts it by the position each index refers to. For 1, 5, 3 it gives 0, 2, 1.

The loop then runs over place, the rank of a note from left to right, and j becomes order[place]. Everything about the note itself, meaning its name, its interval and its stored label, keeps using j. Everything about its neighbours uses place. With that separation lastX is no longer needed: a note has a right arrowhead when another place follows, and a left arrowhead when place is above 0.

For 1, 5, 3 the drawing now visits 1, then 3, then 5. The steps are 3 - 1 = 2 and 5 - 3 = 2, and StepText(2) is "1", so both labels read "1". Their midpoints are 27 and 81 pixels from left, each between its two notes. Position 1 has an arrowhead on its right only, position 3 on both sides, and position 5 on its left only. The labels still go to indices 0, 2 and 1, so each one stays with its own position.

An ascending scale that starts at the root must look the same as before. For 1, 3, 5 the order is 0, 1, 2, so place and j are equal, and the steps and midpoints are the same numbers. The first note is at left and the last one was at lastX, so the old tests and the new ones agree on all the arrowheads.

The small cases need no guard of their own. With no positions the order is empty and the loop does not run, so the empty() check that protected back() can go. With a single position there is no neighbour on either side, and hence no arrowhead and no step. Equal positions would give a step of 0, but the reading of the file probably drops repeats already, and the diagram does not depend on that for safety.

A test should apply a scale listed as 1, 5, 3 and compare its picture with that of 1, 3, 5 on the same root: the two should be identical. It should also check that the labels stay with their positions in the listed order, which on C means "T", "3M", "2M". A second case with positions 3 and 5 should check that the axis is bare just above and below it to the left of the first note. The existing tests of StepText are unaffected, because I leave that function alone.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace {
 
@@ -141,6 +142,19 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     return upper.find("MODE") != std::string::npos || upper.find("CHROMA") != std::string::npos;
+}
+
+// The indices of the positions, from the lowest position to the highest: 1, 5, 3 gives 0, 2, 1. A
+// scale keeps the order of its line in the file, which playing it and numbering its degrees follow,
+// while a drawing along the axis needs the notes from left to right. Indices rather than sorted
+// positions, because a scale's labels are stored by the same index.
+std::vector<std::size_t> AscendingOrder(const std::vector<int>& positions)
+{
+    std::vector<std::size_t> order(positions.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return positions[a] < positions[b]; });
+    return order;
 }
 
 void StrokeFrom(TCanvas& canvas, int x, int y, int dx, int dy)
@@ -435,9 +449,9 @@
     }
 }
 
-// Draws the axis with a line per semitone, then for each position its note name above, its
-// interval below and the step to the next between them. It also stores the interval labels in the
-// scale.
+// Draws the axis with a line per semitone, then for each position, from left to right, its note
+// name above, its interval below and the step to the next between them. It also stores the interval
+// labels in the scale, in the order of the scale's own positions.
 void TFScales::DrawScaleDiagram()
 {
     TGamme& scale = *ChosenScale();
@@ -459,8 +473,11 @@
 
     const std::vector<int>& positions = scale.Positions;
     const std::string rootName = ListTonique->Items(Root());
-    const int lastX = positions.empty() ? left : (positions.back() - 1) * Step + left;
-    for (std::size_t j = 0; j < positions.size(); ++j) {
+    // The place counts the notes along the axis; j is the index of the same note in the scale.
+    const std::vector<std::size_t> order = AscendingOrder(positions);
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const std::size_t j = order[place];
+        const bool hasNext = place + 1 < order.size();
         const int x = (positions[j] - 1) * Step + left;
         const std::string name = ListTonique->Items(PitchClass(positions[j]));
         SetScreenFont(canvas, "MS Sans Serif", 8, fsBold, clBlack);
@@ -479,24 +496,27 @@
 
         canvas.Pen().SetColor(clBlack);
         for (const int dy : {-4, 4}) {
-            // Each arrowhead points at its note from the side of a neighbour, so the last position
-            // has none on its right and the left end of the axis none on its left.
-            if (x != lastX) {
+            // Each arrowhead points at its note from the side of a neighbour, so the highest
+            // position has none on its right and the lowest none on its left, wherever on the axis
+            // they lie.
+            if (hasNext) {
                 StrokeFrom(canvas, x, mid, 4, dy);
             }
-            if (x != left) {
+            if (place > 0) {
                 StrokeFrom(canvas, x, mid, -4, dy);
             }
         }
 
-        if (j + 1 == positions.size()) {
+        if (!hasNext) {
             continue;
         }
-        const std::string stepText = StepText(positions[j + 1] - positions[j]);
+        // The neighbour on the right, which need not be the next one in the scale's own order.
+        const int next = positions[order[place + 1]];
+        const std::string stepText = StepText(next - positions[j]);
         SetScreenFont(canvas, "Arial", 8, 0, Blue);
         // Midway between the two notes: positions 1 and 3 give (3 + 1 - 2) * 27 / 2 = 27 pixels
         // from the left end, which is where the semitone between them lies.
-        const int xm = RoundEven(double(positions[j + 1] + positions[j] - 2) * Step / 2) + left;
+        const int xm = RoundEven(double(next + positions[j] - 2) * Step / 2) + left;
         const int half = canvas.TextWidth(stepText) / 2;
         canvas.Pen().SetColor(clWhite);
         // The white stroke cuts the axis before the text goes on it; drawn the other way round it
